The portable project tests check missing clips on a project with three clips that is saved back unchanged. I would like cover for what users do next. When more files are away than the warning lists, the message should stop at its limit while the memo and the project keep every clip. A missing clip that is given another track and start time should be saved there and come back there with its file. A project saved in another folder should keep the paths of its missing clips. The list of clips left out should also be checked for its contents, not just its size.

Missing clips matter because they are where an open could quietly lose work. If an entry is dropped or changed while its file is away, the next save makes that loss permanent. The tests should therefore follow a missing clip through the things a user does with a project, and not stop at the moment it is opened.

The fixture limits what can be tested now. `makeProject` always creates the same three clips, in slots 0, 1 and 7, and only two of them lie under `takes`. `ProjectFileCommands` declares `kMissingClipsListed` as 20, the number of paths named in its one warning. With at most three clips in the project, no test built on this helper can reach that limit.

The check on `clipsLeftOut()` is also thin. It only compares the size with 2, so a list with the wrong slot, track or path would still pass. The declaration promises each clip with the slot of the track it is on, so I compare the second entry's `clipSlot`, `trackSlot` and `path` with 7, 1 and the path of `takes/deep/2.wav`. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

The list describes the last `Load`, which gives two more cheap checks. After the file is back and the project is opened again, the list should be empty. It should also be empty when a moved folder is opened and all the clips are found in their new place, since a relocated clip was imported and is not left out.

For the long list I give `makeProject` an optional `moreTakes` argument with a default of 0. Existing calls therefore build the same project as before. A separate helper would have to repeat the new project, the clips and the write, or add clips after the file was written and write it a second time. The extra clips go on track 2 from slot 100 on, with their files in `takes/more`, so renaming `takes` takes all of them away together.

The file names need some care. A file that is not at its stored path can be found by its name beside the project file, and `0.wav` lies there. An extra take called `0.wav` could then be resolved to that file and not be missing at all. Naming each file after its slot, from `100.wav` up, avoids the collision. It also keeps each path from being a substring of another one, which the search in the message relies on.

With `moreTakes` at 23, there are 25 missing clips once `takes` is away, and clip 0 still loads. Under the present helper the same steps give two missing clips, and a message that ignored its limit would look exactly like a correct one. In the new test, 20 of the 25 paths must appear in the message, the memo must hold `kClipFailedMemo` 25 times, and the model must hold 26 clips. The project is then written again and its bytes must equal those from before, so shortening the message cannot hide a shortened project.

I count how many paths the message names and do not compare its whole text. The declared limit says how many paths are named, but it does not say what wording, if any, stands for the remainder. Pinning that wording would make the test depend on something I have not confirmed. I derive the counts from `kMissingClipsListed`, so the test still crosses the limit if the constant changes.

The second new test changes a missing clip before saving. Clip 7 starts at 2.5 s on track 1, and the test gives it 4.0 s and track 3 while its file is away. After `Write`, the stored record must hold track 3 and 4.0, together with the old path. When `takes` is back and the project is loaded again, the clip must have its audio, 882 samples of two bytes each, at the new position. A save that wrote the values from the last open would put the clip back at 2.5 s, and the new test would catch it.

To read that record I add `storedClip`, which finds a clip in the parsed project file by its slot. `storedPaths` returns only paths, so it cannot show the track or the start time. The new helper returns an `std::optional`, and the test asserts that it holds a value, so a dropped entry fails clearly. I set the clip's fields directly, as `addClip` already does for the start time, because the test is about saving and not about dragging.

The third test writes the project to a different folder while the files are away. A project stores full paths, so the paths in the new file must equal those in the first one, even though nothing lies beside the new file. Once `takes` is back, opening the new file must give the same three paths with no clip missing. That guards against a save that rewrites the path of an absent file relative to the new project folder.

I expect these checks to hold with the program as it is, so no production code should need to change. The point I would confirm first when running them is that saving takes a missing clip's track and start time from the model. The declarations suggest this, because a missing clip is an ordinary clip that keeps those values, but the second test is what settles it. The one new include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -1,5 +1,6 @@
 // Projects whose folder was moved or copied, clips whose files are away, and an open the user
 // stops: no clip entry and no file is lost.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -37,11 +38,14 @@
         model.clip(clipSlot)->SetStartTime(start);
     }
     // A project in `folder` with clips beside its file, in a sub-folder and by a name alone.
-    std::string makeProject(const std::string& folder) {
+    // `moreTakes` clips are added on track 2, from slot 100 on, each file named after its slot.
+    std::string makeProject(const std::string& folder, int moreTakes = 0) {
         applyNewProject(studio, 0, 4, folder + "/song.tqxproj");
         addClip(0, 0, wave(folder + "/0.wav"), 0.0f);
         addClip(1, 1, wave(folder + "/takes/1.wav"), 1.0f);
         addClip(7, 1, wave(folder + "/takes/deep/2.wav"), 2.5f);
+        for (int slot = 100; slot < 100 + moreTakes; ++slot)
+            addClip(slot, 2, wave(folder + "/takes/more/" + std::to_string(slot) + ".wav"), static_cast<float>(slot));
         EXPECT_TRUE(files.Write(folder + "/song.tqxproj"));
         return folder + "/song.tqxproj";
     }
@@ -49,6 +53,12 @@
         std::vector<std::string> paths;
         for (int slot : model.clipSlots()) paths.push_back(model.clip(slot)->FileName());
         return paths;
+    }
+    std::optional<StoredClip> storedClip(const std::string& project, int clipSlot) const {
+        for (const StoredTrack& t : parseProjectFile(project).tracks)
+            for (const StoredClip& c : t.clips)
+                if (c.clipSlot == clipSlot) return c;
+        return std::nullopt;
     }
     std::vector<std::string> storedPaths(const std::string& project) const {
         std::vector<std::string> paths;
@@ -72,6 +82,7 @@
     EXPECT_FLOAT_EQ(model.clip(7)->GetStartTime(), 2.5f);
     EXPECT_EQ(model.clip(7)->GetTrack(), 1);
     EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(files.clipsLeftOut().empty());
     // Each relocated clip is named in the memo with where it was and where it is.
     const auto& memo = studio.texts.memo();
     ASSERT_EQ(memo.size(), 9u);
@@ -142,7 +153,10 @@
     EXPECT_EQ(missing.GetDataSize(), 0u);
     EXPECT_TRUE(missing.onTimeline);
     EXPECT_GT(missing.width, 0);  // drawn on its track as a missing clip
-    EXPECT_EQ(files.clipsLeftOut().size(), 2u);
+    ASSERT_EQ(files.clipsLeftOut().size(), 2u);
+    EXPECT_EQ(files.clipsLeftOut()[1].clipSlot, 7);
+    EXPECT_EQ(files.clipsLeftOut()[1].trackSlot, 1);
+    EXPECT_EQ(files.clipsLeftOut()[1].path, folder + "/takes/deep/2.wav");
     // The memo keeps its three lines per clip.
     EXPECT_EQ(studio.texts.memo()[0], Cmd::kClipFailedMemo);
 
@@ -159,6 +173,73 @@
     ASSERT_NE(model.clip(7), nullptr);
     EXPECT_FALSE(model.clip(7)->IsMissing());
     EXPECT_EQ(model.clip(7)->GetDataSize(), 882u * 2);
+    EXPECT_TRUE(files.clipsLeftOut().empty());
+}
+
+// More missing files than the message lists: the memo and the project still hold every one.
+TEST_F(PortableProjectTest, ALongListOfMissingClipsIsCutInTheMessageButNotInTheProject) {
+    const std::string folder = dir.file("p");
+    const int moreTakes = static_cast<int>(Cmd::kMissingClipsListed) + 3;
+    const int missing = moreTakes + 2;  // with takes/1.wav and takes/deep/2.wav
+    const std::string project = makeProject(folder, moreTakes);
+    const auto before = test::readFile(project);
+    fs::rename(folder + "/takes", dir.file("away"));
+
+    ASSERT_TRUE(files.Load(project));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const std::vector<StoredClip>& leftOut = files.clipsLeftOut();
+    EXPECT_EQ(leftOut.size(), static_cast<std::size_t>(missing));
+    const auto named = std::count_if(leftOut.begin(), leftOut.end(), [&](const StoredClip& c) {
+        return dialogs.shown[0].text.find(c.path) != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(named), Cmd::kMissingClipsListed);
+    const auto& memo = studio.texts.memo();
+    EXPECT_EQ(std::count(memo.begin(), memo.end(), std::string(Cmd::kClipFailedMemo)), missing);
+    EXPECT_EQ(model.clipCount(), missing + 1);  // and 0.wav, which is still there
+
+    ASSERT_TRUE(files.Write(project));
+    EXPECT_EQ(test::readFile(project), before);
+}
+
+TEST_F(PortableProjectTest, AMissingClipGivenAnotherPlaceIsSavedThereAndComesBackThere) {
+    const std::string folder = dir.file("p");
+    const std::string project = makeProject(folder);
+    fs::rename(folder + "/takes", dir.file("away"));
+    ASSERT_TRUE(files.Load(project));
+    ASSERT_NE(model.clip(7), nullptr);
+    model.clip(7)->SetTrack(3);
+    model.clip(7)->SetStartTime(4.0f);
+    ASSERT_TRUE(files.Write(project));
+    const std::optional<StoredClip> stored = storedClip(project, 7);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->trackSlot, 3);
+    EXPECT_FLOAT_EQ(stored->start, 4.0f);
+    EXPECT_EQ(stored->path, folder + "/takes/deep/2.wav");
+
+    fs::rename(dir.file("away"), folder + "/takes");
+    ASSERT_TRUE(files.Load(project));
+    ASSERT_NE(model.clip(7), nullptr);
+    EXPECT_FALSE(model.clip(7)->IsMissing());
+    EXPECT_EQ(model.clip(7)->GetTrack(), 3);
+    EXPECT_FLOAT_EQ(model.clip(7)->GetStartTime(), 4.0f);
+    EXPECT_EQ(model.clip(7)->GetDataSize(), 882u * 2);
+}
+
+TEST_F(PortableProjectTest, AMissingClipKeepsItsPathInAProjectSavedInAnotherFolder) {
+    const std::string folder = dir.file("p");
+    const std::string project = makeProject(folder);
+    const std::vector<std::string> paths = storedPaths(project);
+    fs::rename(folder + "/takes", dir.file("away"));
+    ASSERT_TRUE(files.Load(project));
+    fs::create_directories(dir.file("q"));
+    const std::string other = dir.file("q/other.tqxproj");
+    ASSERT_TRUE(files.Write(other));
+    EXPECT_EQ(storedPaths(other), paths);
+
+    fs::rename(dir.file("away"), folder + "/takes");
+    ASSERT_TRUE(files.Load(other));
+    EXPECT_EQ(clipPaths(), paths);
+    for (int slot : model.clipSlots()) EXPECT_FALSE(model.clip(slot)->IsMissing());
 }
 
 TEST_F(PortableProjectTest, AMissingClipIsSilentInATrackExportAndCannotBeExportedItself) {
